The editing-frame tests mostly judge a call by its result code and a few header words. A splice that updates the header but moves the wrong bytes, or a refused call that still writes to the blob, could pass them. The tests should also check contents. After structure and reservation splices, in both directions, and after a property insertion, the surviving tokens and names must be intact where the header places them. The refused probes, splices and edits exercised there must leave existing data alone. A new property name and its record exactly filling the free space also needs coverage.

The functions under test here rearrange a blob in place. `fdt_shift_struct_` and `fdt_shift_rsvmap_` have two duties: they move every byte behind the change point, and they adjust the header words that describe the blocks. The present checks after a successful splice look almost entirely at the second duty. They read the words at bytes 8, 12 and 36 and compare them with the expected sums.

That leaves a plain gap. In the growth test, `fdt_shift_struct_` opens 8 bytes at the start of the structure block, and the test then confirms that the data end equals the buffer size, that the structure size rose by 8 and that the strings offset rose by 8. An implementation that changed those two words and forgot to move anything would satisfy all three checks, although the blob would be ruined.

The reservation case is weaker still. Its comment says that the shift subtracts from both offsets, but only the structure offset is read back. With the list at byte 40, one entry and its terminator put the structure block at 72, and removing the entry puts it at 56. The present lines check exactly that word. The blob in this case also has no property, so its strings block is empty and could not reveal a misplaced string.

I want the tests to read the blocks back through the header and compare them with the original bytes. A small `slice` helper copies a range, and `struct_block` and `strings_block` apply it to the offsets and sizes that the header gives. If the header is wrong, the copied range is wrong too, so one comparison covers both the move and the header arithmetic.

A damaged header could point outside the vector, and a copy from there would be undefined behaviour in the test itself. `slice` therefore checks the range first, records a failure with `ADD_FAILURE` and returns an empty vector. Two empty results would compare equal, but the recorded failure still fails the test, so a bad range cannot pass silently.

I considered relying on `fdt_check_full` alone, since it validates the header, the reservation list, the tokens and the property names in one call. It is useful but not sufficient, because a blob can be well formed and still hold the wrong value or the wrong order of nodes. I use it as a complement where the result should be a complete blob, and byte comparison carries the main weight. It does not suit the growth test, because the opened gap holds unspecified bytes until the caller fills it.

For the growth test, the old structure must reappear 8 bytes later, the strings must be equal at their new offset, and the bytes between the header and the structure block must not change. I also try to open 4 more bytes once the data end has reached the buffer size. There is no room left, so `-FDT_ERR_NOSPACE` is the only sensible answer, and the whole blob must stay as it was.

Removal from the structure block deserves its own case. The record of the `compatible` property starts 8 bytes into the structure and takes 16 bytes: 12 for tag, length and name offset, and 4 for the padded value. After it is cut out, the structure must equal that of a blob assembled without the property. Opening 16 bytes at the same place and copying the saved record back must then reproduce the starting blob exactly. That round trip also pins down that the released room is usable again.

The reservation case gets the same treatment. I give the root a property `p`, so the structure takes 32 bytes and the strings start at 104 before the removal. Afterwards they must start at 88, the list must count zero entries, and both blocks must be equal to the old ones. Growing from zero entries to one and restoring the 16 entry bytes must bring back the original blob, which covers the growing direction as well.

Insertion has a similar gap. For the blob with `linux,phandle` and the child `c`, the structure is 44 bytes long. Inserting `phandle` with a 4-byte value makes it 60. The first 8 bytes, which hold the root's tag and empty name, stay in place, and the remaining 36 bytes must follow the new record at distance 24 from the block start. The present checks find the record and its name, but they do not look at those 36 bytes, nor at the record's tag and length.

The failing insertion has a documented side effect: the new name stays behind although the record does not fit. The present check confirms this only as a strings size that is 4 larger. I keep that check and add that everything from byte 40 to the old data end is unchanged and that the 4 new bytes are `abc` with its NUL. The following call with the bad node offset 4 must then change nothing.

The successful counterpart sits right at the boundary. With 10 free bytes the name takes 4, and the remaining 6 are too few for a 12-byte record. With 16 free bytes the name and a record without a value fit exactly. The name offset must then equal the old strings size, the strings must be the old ones followed by `abc`, and the data end must reach the buffer size. An off-by-one that makes the record's space check too strict would show here.

On the refusal side, a probe that rejects a version or a layout has no reason to write, so the blob must compare equal afterwards. An admitted blob must carry version 17. The existing setprop test already expects that lowering after a failed edit, and the work is probably done in `fdt_edit_probe_`, which takes a non-const pointer. I do not require the full blob to stay equal after admission, because the version word may legitimately change. After the failed `fdt_setprop`, the structure and the strings must equal those of a fresh blob.

The unfinished blob completes the picture: `fdt_appendprop` reports `-FDT_ERR_NOSPACE`, and the buffer should be the same before and after. The public header promises that a failed call leaves the blob unchanged unless its description says otherwise, so this is a contract and not an accident. Every existing expectation remains, the only altered input is the extra property in the reservation case, and no library code has to change.

@@ -30,6 +30,23 @@
 }
 
 uint32_t data_end(const Bytes &b) { return peek32(b, 12) + peek32(b, 32); }
+
+// A copy of len bytes from offset at; a range outside the blob fails the test.
+Bytes slice(const Bytes &b, uint32_t at, uint32_t len) {
+    if (at > b.size() || len > b.size() - at) {
+        ADD_FAILURE() << "range " << at << "+" << len << " outside " << b.size() << " bytes";
+        return {};
+    }
+    return Bytes(b.begin() + at, b.begin() + at + len);
+}
+
+// The blocks where the header places them.
+Bytes struct_block(const Bytes &b) { return slice(b, peek32(b, 8), peek32(b, 36)); }
+Bytes strings_block(const Bytes &b) { return slice(b, peek32(b, 12), peek32(b, 32)); }
+
+int check_full(const Bytes &b) {
+    return fdt_check_full(b.data(), static_cast<uint32_t>(b.size()));
+}
 
 TEST(EditProbe, AdmitsVersionsAndLayouts) {
     struct Case {
@@ -53,7 +70,14 @@
         a.last_comp_version = c.last_comp;
         a.off_mem_rsvmap = c.rsvmap;
         Bytes b = a.build();
+        const Bytes before = b;
         EXPECT_EQ(fdt_edit_probe_(b.data()), c.want);
+        if (c.want != 0) {
+            EXPECT_EQ(b, before);
+        } else {
+            EXPECT_EQ(peek32(b, 20), 17u);
+            EXPECT_EQ(struct_block(b), struct_block(before));
+        }
     }
 }
 
@@ -63,6 +87,9 @@
     poke32(b, 24, 17);
     EXPECT_EQ(fdt_setprop(b.data(), 0, "new", "abcd", 4), -FDT_ERR_NOSPACE);
     EXPECT_EQ(peek32(b, 20), 17u);
+    const Bytes fresh = small_blob();
+    EXPECT_EQ(struct_block(b), struct_block(fresh));
+    EXPECT_EQ(strings_block(b), strings_block(fresh));
 }
 
 TEST(EditProbe, BlockOrder) {
@@ -80,7 +107,9 @@
     poke32(swapped, 4, static_cast<uint32_t>(swapped.size()));
     poke32(swapped, 8, new_st);
     poke32(swapped, 12, 56);
+    const Bytes given = swapped;
     EXPECT_EQ(fdt_edit_probe_(swapped.data()), -FDT_ERR_BADLAYOUT);
+    EXPECT_EQ(swapped, given);
 
     // A list that starts exactly 16 bytes before the structure block passes.
     Bytes c = small_blob();
@@ -94,6 +123,24 @@
     EXPECT_EQ(fdt_layout_noncanonical_(d.data(), 16, 0xffffffffu), 1);
 }
 
+TEST(Splice, RemovesAPropertyRecordAndPutsItBack) {
+    Asm bare;
+    bare.begin("").begin("child").end_node().end_node().end();
+    Bytes b = small_blob();
+    const Bytes before = b;
+    // The record: tag, length and name offset, then "x" padded to 4 bytes.
+    const uint32_t at = peek32(b, 8) + 8;
+    const Bytes record = slice(b, at, 16);
+    ASSERT_EQ(fdt_shift_struct_(b.data(), b.data() + at, 16, 0), 0);
+    EXPECT_EQ(struct_block(b), struct_block(bare.build()));
+    EXPECT_EQ(strings_block(b), strings_block(before));
+    EXPECT_EQ(check_full(b), 0);
+    // The room given up is exactly the room the record needs.
+    ASSERT_EQ(fdt_shift_struct_(b.data(), b.data() + at, 0, 16), 0);
+    std::memcpy(b.data() + at, record.data(), record.size());
+    EXPECT_EQ(b, before);
+}
+
 TEST(Splice, GrowsExactlyIntoTheFreeSpace) {
     Bytes b = small_blob(8);
     const Bytes before = b;
@@ -105,6 +152,15 @@
     EXPECT_EQ(data_end(b), b.size());
     EXPECT_EQ(peek32(b, 36), peek32(before, 36) + 8);
     EXPECT_EQ(peek32(b, 12), peek32(before, 12) + 8);
+    // The old structure follows the gap; the list before it stays put.
+    const uint32_t st = peek32(before, 8);
+    EXPECT_EQ(slice(b, 40, st - 40), slice(before, 40, st - 40));
+    EXPECT_EQ(slice(b, st + 8, peek32(before, 36)), struct_block(before));
+    EXPECT_EQ(strings_block(b), strings_block(before));
+    // With the free space used up, room for one more tag is refused.
+    const Bytes full = b;
+    EXPECT_EQ(fdt_shift_struct_(b.data(), b.data() + st, 0, 4), -FDT_ERR_NOSPACE);
+    EXPECT_EQ(b, full);
 }
 
 TEST(Splice, RefusesRangesOutsideTheData) {
@@ -118,11 +174,21 @@
     // Removal: the reservation shift subtracts from both offsets.
     Asm a;
     a.reservations = {{0x1000, 0x10}};
-    a.begin("").end_node().end();
+    a.begin("").prop_u32("p", 1).end_node().end();
     Bytes r = a.build();
+    const Bytes listed = r;
     const uint32_t st = peek32(r, 8);
     EXPECT_EQ(fdt_shift_rsvmap_(r.data(), r.data() + 40, 1, 0), 0);
     EXPECT_EQ(peek32(r, 8), st - 16);
+    EXPECT_EQ(peek32(r, 12), peek32(listed, 12) - 16);
+    EXPECT_EQ(fdt_num_mem_rsv(r.data()), 0);
+    EXPECT_EQ(struct_block(r), struct_block(listed));
+    EXPECT_EQ(strings_block(r), strings_block(listed));
+    EXPECT_EQ(check_full(r), 0);
+    // Growing the list again and restoring the entry undoes the removal.
+    EXPECT_EQ(fdt_shift_rsvmap_(r.data(), r.data() + 40, 0, 1), 0);
+    std::memcpy(r.data() + 40, listed.data() + 40, 16);
+    EXPECT_EQ(r, listed);
 }
 
 TEST(InsertProperty, ReusesATailAndGoesFirst) {
@@ -130,6 +196,7 @@
     a.begin("").prop_u32("linux,phandle", 1).begin("c").end_node().end_node().end();
     a.tail_padding = 64;
     Bytes b = a.build();
+    const Bytes before = b;
     const uint32_t strings_size = peek32(b, 32);
     fdt_property_record *rec = nullptr;
     ASSERT_EQ(fdt_insert_property_(b.data(), 0, "phandle", 4, &rec), 0);
@@ -141,12 +208,43 @@
     const char *name = nullptr;
     fdt_getprop_by_offset(b.data(), 8, &name, nullptr);
     EXPECT_STREQ(name, "phandle");
+    // The record stands between the root's name and all the older tokens.
+    EXPECT_EQ(fdt_load_be32(&rec->tag), FDT_PROP);
+    EXPECT_EQ(fdt_load_be32(&rec->len), 4u);
+    const uint32_t st = peek32(before, 8);
+    const uint32_t rest = peek32(before, 36) - 8;
+    EXPECT_EQ(peek32(b, 36), rest + 24);
+    EXPECT_EQ(slice(b, st, 8), slice(before, st, 8));
+    EXPECT_EQ(slice(b, st + 24, rest), slice(before, st + 8, rest));
+    EXPECT_EQ(strings_block(b), strings_block(before));
+    EXPECT_EQ(check_full(b), 0);
 
     // A new name that fits while its record does not stays behind.
     Bytes c = small_blob(10);
+    const uint32_t old_end = data_end(c);
+    const Bytes old_blocks = slice(c, 40, old_end - 40);
     ASSERT_EQ(fdt_insert_property_(c.data(), 0, "abc", 0, &rec), -FDT_ERR_NOSPACE);
     EXPECT_EQ(peek32(c, 32), peek32(small_blob(), 32) + 4);
+    EXPECT_EQ(slice(c, 40, old_end - 40), old_blocks);
+    EXPECT_EQ(slice(c, old_end, 4), str_bytes("abc"));
+    const Bytes left = c;
     EXPECT_EQ(fdt_insert_property_(c.data(), 4, "abc", 0, &rec), -FDT_ERR_BADOFFSET);
+    EXPECT_EQ(c, left);
+}
+
+TEST(InsertProperty, NewNameAndRecordFillTheFreeSpace) {
+    // 4 bytes for the name, 12 for a record without a value.
+    Bytes b = small_blob(16);
+    Bytes names = strings_block(b);
+    const uint32_t names_size = peek32(b, 32);
+    fdt_property_record *rec = nullptr;
+    ASSERT_EQ(fdt_insert_property_(b.data(), 0, "abc", 0, &rec), 0);
+    EXPECT_EQ(data_end(b), b.size());
+    EXPECT_EQ(fdt_load_be32(&rec->len), 0u);
+    EXPECT_EQ(fdt_load_be32(&rec->nameoff), names_size);
+    for (uint8_t ch : str_bytes("abc")) names.push_back(ch);
+    EXPECT_EQ(strings_block(b), names);
+    EXPECT_EQ(check_full(b), 0);
 }
 
 TEST(EditProbe, UnfinishedBlobHasNoRoomToGrow) {
@@ -156,7 +254,9 @@
     EXPECT_EQ(fdt_edit_probe_(buf.data()), -FDT_ERR_BADSTATE);  // no structure yet
     ASSERT_EQ(fdt_begin_node(buf.data(), ""), 0);
     EXPECT_EQ(fdt_edit_probe_(buf.data()), 0);
+    const Bytes before = buf;
     EXPECT_EQ(fdt_appendprop(buf.data(), 0, "a", "b", 1), -FDT_ERR_NOSPACE);
+    EXPECT_EQ(buf, before);
 }
 
 }  // namespace
